When two meshes are appended and the result carries vertex normals, vertices whose own mesh supplied no normal get a zero vector. Lighting has no direction to work with there, so the appended part is likely to look flat or dark beside the rest. Such vertices should get a unit normal derived from the triangles and quads of their own mesh that use them, with larger faces counting for more. Normals a mesh already has must be kept as they are, vertices with no usable face should still get zeros, and a result without any normals should stay without them.

MergedArrays fills the merged normals in two branches. When either mesh has separate normal indexes, a mesh without them contributes one normal per vertex. Otherwise, if at least one mesh has normals, both contribute one per vertex. In both branches the values come from AppendPadded with kZero as the pad, so a vertex beyond the end of vertexNormals gets three zeros. The array has the right length, but its content says nothing about the surface.

Zero is a reasonable pad for something optional, but a normal is a direction, and a zero vector has none. Diffuse lighting with a zero normal gives no contribution, whatever the light. Finalize probably does not repair this reliably either, since it can keep vertex normals that are already there, and a caller may also leave finalizing out. The merge is the right moment to fill the gap, because here each mesh's positions, triangles and quads are still separate and it is clear which vertices had no normal.

I considered padding with a fixed direction, as is done for kNoTangent, but any constant is wrong for most surfaces. I also considered summing the mesh's faceNormals. A mesh that lacks vertex normals has probably not been finalized, so its face normals are likely to be missing as well. Positions and indexes are what such a mesh does have, so I compute from those. I leave AppendPadded alone and put the new work in a helper for per-vertex normals, which first calls AppendPadded and then overwrites only the entries that were padded.

One formula serves both kinds of face: the cross product of corner 2 minus corner 0 with the last corner minus corner 1. For a quad these are its diagonals. For a triangle the last corner is corner 2, and the result equals the usual product of the two edges from corner 0. In both cases the length is twice the area of a flat face, so adding the products without normalizing weights triangles and quads consistently. The direction follows a counter-clockwise front. It still has to be checked that this matches the convention Finalize uses for face normals.

Take a first mesh with normals and a second that holds one triangle, (0,0,0), (1,0,0), (0,1,0), and no normals. At present its three vertices get (0,0,0) each. With the new code the two differences are (0,1,0) and (-1,1,0), their cross product is (0,0,1), and all three vertices get that. For a shared vertex, suppose a flat 2 by 2 quad facing z contributes (0,0,8) and a triangle of area 3 facing x contributes (6,0,0). The sum (6,0,8) has length 10, so the vertex gets (0.6,0,0.8).

Some inputs need care. A face with a negative index, or one not below the number of vertices the mesh really holds, adds nothing, so the positions are never read out of range. A vertex used by no face, or only by degenerate ones, has a sum of length zero and keeps its zeros, which also avoids a division by zero. If a mesh holds normals for only some of its vertices, those are copied unchanged and only the remainder is derived, although every face still counts towards the sums.

In the branch with separate indexes, a mesh that has valid ones keeps its normals exactly as before, sized by its own normal count. Only the mesh without them goes through the new helper. It still adds one normal per vertex, so aCount and the shift of the other mesh's indexes remain correct, and its triangle indexes still serve as normal indexes. The condition that decides whether the merged mesh has normals at all is untouched, so two meshes without normals still produce none.

A test should append with finalize off, so that the merged values can be read directly. It should cover a missing set of normals on either side, the mixed case with separate indexes, a partly filled array whose given values survive unchanged, the weighted quad and triangle, and an isolated vertex that stays zero. It should also confirm that the normal count equals the vertex count in the per-vertex case. The header comment of the source also needs a sentence on this, since it describes what padding the result contains.

@@ -2,8 +2,11 @@
 // per-vertex array covers every vertex (padded where only one of the two
 // had it), the other's quads, normal indexes, subsets, materials and
 // shaders come along with their indexes moved past this mesh's, and display
-// lists are never shared between the two meshes.
+// lists are never shared between the two meshes. When the result has
+// normals, vertices whose own mesh gave them none get one from the
+// triangles and quads around them.
 #include <algorithm>
+#include <cmath>
 
 #include "meshes/VRNewMesh.h"
 #include "meshes/VRVertexAttribSet.h"
@@ -74,6 +77,45 @@
           k(HeldEntries(m.texCoordCount, m.texCoords.size(), 2)),
           normals(HeldEntries(m.vertexNormalCount, m.vertexNormals.size(), 3)) {}
 };
+
+// Adds the normal of each of the first `faces` faces (of 3 or 4 corners),
+// as long as twice its area, to the sums of its corners.
+void AddFaceNormals(std::vector<float>& sums, const std::vector<float>& positions,
+                    const std::vector<int32_t>& indexes, size_t faces, size_t corners) {
+    const size_t vertices = sums.size() / 3;
+    const auto held = [vertices](int32_t i) { return i >= 0 && static_cast<size_t>(i) < vertices; };
+    for (size_t f = 0; f < faces; ++f) {
+        const int32_t* face = indexes.data() + f * corners;
+        // A face with a vertex the mesh does not hold adds nothing.
+        if (!std::all_of(face, face + corners, held)) continue;
+        const auto corner = [&](size_t c) { return positions.data() + static_cast<size_t>(face[c]) * 3; };
+        const float *p0 = corner(0), *p1 = corner(1), *p2 = corner(2), *last = corner(corners - 1);
+        // The diagonals of a quad; for a triangle the same product as that of its edges from p0.
+        const float u[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        const float v[3] = {last[0] - p1[0], last[1] - p1[1], last[2] - p1[2]};
+        const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        for (size_t c = 0; c < corners; ++c)
+            for (size_t k = 0; k < 3; ++k) sums[static_cast<size_t>(face[c]) * 3 + k] += n[k];
+    }
+}
+
+// Appends one normal per vertex of the mesh: its own, and beyond those the
+// area-weighted mean of the faces around the vertex (zero without any).
+void AppendVertexNormals(std::vector<float>& to, const VRNewMesh& m, const Held& h) {
+    const size_t start = to.size();
+    AppendPadded(to, m.vertexNormals, h.v, 3, kZero);
+    const size_t given = std::min(h.v, m.vertexNormals.size() / 3);
+    if (given == h.v) return;
+    std::vector<float> sums(h.v * 3, 0.0f);
+    AddFaceNormals(sums, m.positions, m.triangles, h.t, 3);
+    AddFaceNormals(sums, m.positions, m.quads, h.q, 4);
+    for (size_t i = given; i < h.v; ++i) {
+        const float* n = sums.data() + i * 3;
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (!(length > 0.0f)) continue;
+        for (size_t k = 0; k < 3; ++k) to[start + i * 3 + k] = n[k] / length;
+    }
+}
 
 // The two meshes' geometry, one after the other, every index moved past
 // this mesh's.
@@ -112,15 +154,21 @@
             // by it. For example, 8 per-vertex normals here and 5 separate normals there give 13
             // normals, and the other's normal index 0 becomes 8.
             const size_t aCount = aSeparate ? ha.normals : ha.v;
-            AppendPadded(normals, a.vertexNormals, aCount, 3, kZero);
-            AppendPadded(normals, b.vertexNormals, bSeparate ? hb.normals : hb.v, 3, kZero);
+            if (aSeparate)
+                AppendPadded(normals, a.vertexNormals, aCount, 3, kZero);
+            else
+                AppendVertexNormals(normals, a, ha);
+            if (bSeparate)
+                AppendPadded(normals, b.vertexNormals, hb.normals, 3, kZero);
+            else
+                AppendVertexNormals(normals, b, hb);
             // A mesh without valid separate indexes has one normal per vertex, so its triangle
             // indexes serve as its normal indexes.
             AppendShifted(normalIndexes, aSeparate ? a.normalIndexes : a.triangles, ha.t * 3, 0);
             AppendShifted(normalIndexes, bSeparate ? b.normalIndexes : b.triangles, hb.t * 3, aCount);
         } else if (ha.normals > 0 || hb.normals > 0) {
-            AppendPadded(normals, a.vertexNormals, ha.v, 3, kZero);
-            AppendPadded(normals, b.vertexNormals, hb.v, 3, kZero);
+            AppendVertexNormals(normals, a, ha);
+            AppendVertexNormals(normals, b, hb);
         }
 
         // Smoothing groups are kept only when this mesh has them; the other mesh's missing groups
